brotli_decompress accepts input that carries extra bytes after the end of the Brotli stream. If the size it is given runs past the stream, or stray bytes follow it, the call still returns the text as long as the text has raw_size bytes. Input that is cut short is refused, so a size that is too small is noticed, while one that is too large passes silently. Please make brotli_decompress return null when the stream ends before its input does. Valid streams must keep decoding to the same text, and the signature must stay as it is.

brotli_decompress makes one call to BrotliDecoderDecompress. It passes size and data for the input, and it passes decoded and the buffer of out for the output. It then returns std::nullopt unless the result is BROTLI_DECODER_RESULT_SUCCESS and decoded equals raw_size. Both tests concern the output side: the stream reached its end, and it produced the right number of bytes. Neither test asks whether the stream used all size bytes of its input.

That question matters because a Brotli stream marks its own end. The decoder stops at that mark and reports success, whatever follows in the input. BrotliDecoderDecompress takes size by value and writes back only the number of decoded bytes, so the number of unused input bytes never reaches this function. The cause is therefore the choice of library call, and no rearrangement of the existing condition can fix it.

The header promises null when the stream is damaged or does not decode to exactly raw_size bytes. A PageFile record whose size covers more than its stream is inconsistent: either size is wrong, or something foreign has been appended to the data. The inline decompress helper hands the record's data, size and raw_size straight to this function, so this is a sensible place to notice the mismatch. The mistake in the other direction is already caught, because a stream that is cut short does not finish.

Take a stream of 9 bytes that decodes to the 5 characters "hello", and suppose 3 more bytes follow it in the array. With size 12 and raw_size 5, the present code gets BROTLI_DECODER_RESULT_SUCCESS and a decoded value of 5, so both conditions pass and the caller receives "hello". With the new code, the decoder also reports success and writes 5 bytes, but 3 input bytes remain unread, and the function returns std::nullopt.

The same stream with size 9 and raw_size 5 gives "hello" in both cases. In the new code the result is success, the written count is 5 and the unread count is 0, so every check passes. This is the ordinary case, and it has to stay exactly as it is, because each correctly recorded page file goes through it.

The library already offers what I need in BrotliDecoderDecompressStream, which comes from the same brotli/decode.h header. It takes the input and output counts by pointer and lowers them as it consumes and produces bytes. After the call, available_in is the number of input bytes the decoder did not use. One call is enough, because the complete input and the complete output buffer are available from the start. If the decoder asks for more input or more output at that point, the data does not fit its recorded sizes, and that is a failure rather than a reason to loop.

I considered finding the end of the stream without the streaming call, for example by decoding again with size reduced by one and treating a second success as proof of extra bytes. That would decode every valid file twice only to learn a number the decoder already has. Checking size against raw_size would not work either, since the compressed length does not follow from the decoded length. Reading the decoder's own count is both direct and exact.

The streaming call needs a decoder instance, which has to be destroyed on every path. I hold it in a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance, which requires the memory header. BrotliDecoderCreateInstance can return null when it cannot allocate, so the helper then returns a run whose result is still the initial BROTLI_DECODER_RESULT_ERROR. The caller sees std::nullopt in that case, so no new kind of failure reaches it.

I keep the decoder handling in a helper in the anonymous namespace and let it return a small struct with the result, the unread input count and the written output count. brotli_decompress then reads as a list of the conditions for accepting a stream, and the pointer bookkeeping stays out of it. The written count comes from out.size() minus available_out, so it carries the same meaning as decoded does today, and total_out can be passed as nullptr.

The existing failure cases keep their outcome. With the 9-byte stream and raw_size 4, the decoder runs out of room and does not report success, so the result is std::nullopt. With raw_size 6 it succeeds but writes only 5 bytes, and the written count rejects it. With size 4 the decoder asks for more input, which is again not success. An empty page file with raw_size 0 still works, because an empty stream needs no output space, and out.data() is a valid pointer even then.

The comment above the buffer describes decoded, which no longer exists in the function, so it has to be rewritten around the new counts. The summary at the top says only that the stream is expanded into a buffer of its recorded size, and it should also mention that the input must be used up. The signature and return type do not change, so decompress and its callers compile as before. A caller that already handles std::nullopt probably needs nothing more, though a page file with a wrong recorded size now reaches that branch instead of being served.

A test should compress a short text, append one byte to the packed vector, and expect null for the enlarged size with the correct raw_size. One extra byte is the tightest case, because it shows that the comparison is against zero and leaves no tolerance. The same test should decode with the original size and compare the text, so that the stricter check cannot pass by refusing everything. The existing expectations for raw.size() - 1, raw.size() + 1 and half of the packed input should keep holding without adjustment.

@@ -2,7 +2,7 @@
  * Maps request paths to compiled-in page files and decodes them. find_page_file percent-decodes
  * the path, drops one leading slash, tries a few candidates through find_exact and falls back to
  * index.html. mime_type_for picks a type from the extension, and brotli_decompress expands a
- * stream into a buffer of its recorded size.
+ * stream into a buffer of its recorded size, which it must fill while using up all of its input.
  */
 #include "shell/page_files.hpp"
 
@@ -11,11 +11,27 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 namespace sweepwell::shell {
 
 namespace {
+
+// Destroys the decoder on every way out of the function that created it.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// What one decoder run did with its input and its output buffer. The initial result is an error,
+// so a run that never started counts as failed.
+struct DecodeRun {
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
+    std::size_t unread = 0;   // input bytes left over when the decoder stopped
+    std::size_t written = 0;  // bytes placed in the output buffer
+};
 
 // Returns -1 for any character that is not a hex digit, which tells the caller not to decode.
 int hex_value(char c) {
@@ -23,6 +39,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Runs the decoder once over the whole input, writing into the existing characters of `out`.
+// BrotliDecoderDecompress would not report how much input it left unread, and only that count
+// shows whether the stream ends where its input ends.
+DecodeRun run_decoder(const std::uint8_t* data, std::size_t size, std::string& out) {
+    DecodeRun run;
+    DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return run;
+
+    // The decoder advances both pointers and lowers both counts as it goes. All input and all
+    // output space are there from the start, so a request for more of either is a failure.
+    const std::uint8_t* next_in = data;
+    std::size_t available_in = size;
+    std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+    std::size_t available_out = out.size();
+    run.result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                               &available_out, &next_out, nullptr);
+    run.unread = available_in;
+    run.written = out.size() - available_out;
+    return run;
 }
 
 const PageFile* find_exact(std::span<const PageFile> files, std::string_view relative) {
@@ -115,14 +152,16 @@
 
 std::optional<std::string> brotli_decompress(const std::uint8_t* data, std::size_t size,
                                              std::size_t raw_size) {
-    // The buffer is sized up front. decoded holds its capacity going in and the number of bytes
-    // written coming out. A stream that expands past raw_size cannot succeed, and a shorter one
-    // fails the size check.
+    // The buffer is sized up front. A stream that expands past raw_size cannot succeed, and a
+    // shorter one fails the check of the written bytes.
     std::string out(raw_size, '\0');
-    std::size_t decoded = raw_size;
-    BrotliDecoderResult result = BrotliDecoderDecompress(
-        size, data, &decoded, reinterpret_cast<std::uint8_t*>(out.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != raw_size) return std::nullopt;
+    const DecodeRun run = run_decoder(data, size, out);
+    if (run.result != BROTLI_DECODER_RESULT_SUCCESS || run.written != raw_size) {
+        return std::nullopt;
+    }
+    // Success only means that the stream reached its own end. Bytes after that end are not part
+    // of it, so either the recorded size or the data is wrong.
+    if (run.unread != 0) return std::nullopt;
     return out;
 }
 
